The effects played when a pickup is collected depend on numbers that must be kept in step by hand. A pickup always switches its effect off after the default particleDisableDelay of 0.8, so an effect authored with longer-lived particles or a later burst is cut short. A burst larger than maxParticles silently loses the excess. Only comments warn of this. Changing an effect's settings should be enough: the pickup should leave the effect on until its last particle is gone, and the bursts of one play should fit the cap. The present pickups must keep their delays and caps.

Effect takes a name and a ParticleSettings, forces four values for a one-shot burst and returns a plain engine::Prefab. Everything it knows about timing ends there. Pickup later assigns that prefab to pickUpParticle and sets the sound and the look, but it does not touch particleDisableDelay, so a pickup keeps the default of 0.8 whatever its effect contains.

That is fine only because the present numbers happen to fit. The comment in CoinBurst says that its longest life of 0.4 ends well before the default delay, the one in HealFlash says that 0.8 just fits, and the one in BombBlast says that raising the life means raising particleDisableDelay as well. These comments describe a constraint that nothing in the code upholds. Moreover, the place where the delay would have to be raised is not the place where the life is written.

The particle cap has the same weakness. The comment in CoinBurst says that the cap has to cover the burst, 16 for 12. ParticleSettings documents that emission beyond maxParticles is dropped, so anyone who raises a count and forgets the cap gets a thinner effect and no hint of the reason.

Both constraints follow from the settings that Effect already receives, so Effect is the right place to settle them. The cap stays inside the settings, so it can simply be raised there. The time has to reach Pickup, because particleDisableDelay is a field of DropBehavior and not of the effect. I therefore let Effect return a small struct, PickupEffect, which holds the prefab and the seconds it plays.

I considered passing a delay to Pickup as one more argument. That would only move the hand-kept number to another line, where it could fall out of step again. Reading the settings back from a built ParticleSystem is no better: a Prefab is a builder, so I would have to instantiate an effect just to measure it, while the settings are at hand when the template is described.

The play time has three parts: the startDelay, the moment of the last burst and the longest life in startLifetime. A burst may repeat, and its first repetition is at its own time, so a burst with n cycles ends n - 1 intervals later. The system does not loop here, and a non-looping system stops emitting after its duration, so the last emission is limited to the duration. Without that limit, a burst authored too late would keep an empty effect switched on.

For the pickup itself I take the larger of the delay it already has and the play time, instead of assigning the play time outright. An assignment would shorten the coin's delay from 0.8 to 0.4 and the magnet's to 0.6. Nobody would see a difference in the particles, but the pooled effects would go back sooner, and that is a change nobody needs. The maximum also respects a longer delay that a kind's own function may have set, since add(root) runs before the comparison.

HealFlash shows the gain. Its longest life is 0.8 and its burst comes at time 0, so the play time is 0.8 and the delay stays at 0.8, exactly as now. If someone raises that life to 1.2, the present lines still leave the delay at 0.8, and motes that should live longer vanish in the middle of their fade. With the new lines the play time is 1.2, and so is the delay.

The coin shows the cap. With 12 sparks and a maxParticles of 16, the larger of the two is 16, so the settings are the same as before. If the count becomes 20 and the cap stays at 16, the present code drops four sparks. The new code raises the cap to 20 and all of them appear. I only ever raise the cap, because an author may have left spare room on purpose.

For the cap I sum count times cycles over all the bursts. That can exceed the number of particles alive at once, since early ones may die before a later burst, but it is always enough for one play and the pool is small. An exact peak would need the overlap of lives and bursts, which is a lot of reasoning to save a few particles. Effect sets rateOverTime to 0, so the bursts are the only source to count.

A pickup without an effect needs no special case. The struct defaults to an empty prefab and a play time of 0, so pickUpParticle receives an empty Prefab as it does today, and the maximum leaves the delay alone. The default argument of Pickup can stay written as empty braces, and the calls that pass an effect keep their form because the effect functions change their return type together with the parameter.

There is one limit that I accept. The delay counts game seconds and particles advance by each rendered frame's game time, so the last particle and the switch-off can fall close together when the two values are equal. That is already the situation of HealFlash and BombBlast. A safety margin would change their delays, and by the end of their lives the fade has made those particles nearly transparent anyway, so I add none.

The comments have to follow the code. The ones in CoinBurst, HealFlash and BombBlast would otherwise tell a reader to adjust values that now adjust themselves. The comment in Pickup speaks of three fields that override what the kind's own function gave them. It has to name these fields, because the delay is set next to them and follows a different rule. The std::max and std::min calls need the algorithm header. BuildDropTemplates still returns a vector of prefabs, so the loop that registers the templates is unaffected.

A test should instantiate each template from BuildDropTemplates and check that particleDisableDelay is 0.8, which pins the present behaviour. For each template that carries an effect, it should also build pickUpParticle, read the settings of its ParticleSystem and check that maxParticles is at least the sum of the bursts, and that the delay is no shorter than the last burst plus the longest life. Those checks hold for the present values and would catch an effect that outgrows them later.

@@ -4,9 +4,12 @@
  * behaviour to a function made by With, which adds the component and fills in its values. The
  * finished prefabs hold copies of their settings, so nothing here has to outlive the call. Drop
  * entries refer to these templates by name, so renaming one means changing the drop data too.
+ * An effect travels with the time it plays, worked out from its settings, so that its pickup can
+ * leave it on until the last particle is gone.
  */
 #include "game/flow/drops/drop_templates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,15 +26,46 @@
 
 constexpr float kShadowScale = 0.45f;  // of the characters' shadow: a pickup is small
 
+// An effect as Pickup needs it: the template, and how long the pickup has to leave it on. The
+// default stands for a pickup without an effect.
+struct PickupEffect {
+    engine::Prefab prefab;
+    // Game seconds from Play until the last particle is gone.
+    float playTime = 0;
+};
+
+// Particles that all the bursts of one play emit together. Some may die before the others are
+// born, so this can be more than are ever alive at once, but it is always enough.
+int BurstTotal(const engine::ParticleSettings& settings) {
+    int total = 0;
+    for (const engine::ParticleBurst& burst : settings.bursts) total += burst.count * burst.cycles;
+    return total;
+}
+
+// Seconds from Play to the last burst of a system that does not loop.
+float LastEmission(const engine::ParticleSettings& settings) {
+    float last = 0;
+    for (const engine::ParticleBurst& burst : settings.bursts) {
+        // The first repetition comes at the burst's own time, so three cycles wait two intervals.
+        const int repeats = std::max(burst.cycles - 1, 0);
+        last = std::max(last, burst.time + static_cast<float>(repeats) * burst.interval);
+    }
+    // Emission ends with the duration, so a burst authored later than that never comes.
+    return settings.startDelay + std::min(last, settings.duration);
+}
+
 // A one-shot burst where a pickup was collected, over the characters.
-engine::Prefab Effect(const std::string& name, engine::ParticleSettings settings) {
+PickupEffect Effect(const std::string& name, engine::ParticleSettings settings) {
     // These four values replace whatever the caller passed. With no steady rate, only the bursts
     // emit, and the effect waits for DropBehavior to call Play.
     settings.looping = false;
     settings.playOnAwake = false;
     settings.rateOverTime = 0;
     settings.simulationSpace = engine::SimulationSpace::World;
-    return engine::Prefab(name, [settings](engine::GameObject& root) {
+    // Emission beyond the cap is dropped silently, so a cap too small for the bursts is raised to
+    // hold them. A larger one stays as the caller passed it.
+    settings.maxParticles = std::max(settings.maxParticles, BurstTotal(settings));
+    engine::Prefab prefab(name, [settings](engine::GameObject& root) {
         // Values captured by a lambda are const here, so the sprite is set on a copy. Finding it
         // inside the lambda puts the lookup off until an effect is built.
         engine::ParticleSettings look = settings;
@@ -40,14 +74,16 @@
         particles.SetSettings(look);
         particles.SetSortingOrder(5);
     });
+    // The last particle to go is one born in the last burst with the longest life.
+    return {prefab, LastEmission(settings) + settings.startLifetime.max};
 }
 
 engine::Gradient Fade(engine::Color from, engine::Color to) { return engine::Gradient::Linear(from, to); }
 
 // A ring of gold sparks.
-engine::Prefab CoinBurst() {
-    // The particle cap has to cover the burst, here 16 for 12. The longest life of 0.4 ends well
-    // before the default particleDisableDelay of 0.8 switches the effect off.
+PickupEffect CoinBurst() {
+    // The particle cap of 16 leaves some room above the burst of 12. The longest life of 0.4 ends
+    // well before the default particleDisableDelay of 0.8, so the pickup keeps that default.
     return Effect("Coin Burst", {.duration = 0.3f, .startLifetime = {0.25f, 0.4f}, .startSpeed = {1.2f, 2.2f},
                                  .startSize = {0.08f, 0.14f}, .startColor = {1, 0.85f, 0.3f, 1},
                                  .startColor2 = {1, 0.97f, 0.7f, 1}, .drag = 3, .maxParticles = 16,
@@ -56,9 +92,9 @@
 }
 
 // Soft green motes rising round the character.
-engine::Prefab HealFlash() {
+PickupEffect HealFlash() {
     // Gravity with a positive y pulls the motes upward. Their longest life, 0.8, just fits the
-    // default disable delay, and a longer one would be cut short.
+    // default disable delay, and a longer one would lengthen the delay of the pickup with it.
     return Effect("Heal Flash", {.duration = 0.5f, .startLifetime = {0.5f, 0.8f}, .startSpeed = {0.3f, 0.8f},
                                  .startSize = {0.18f, 0.3f}, .startColor = {0.45f, 1, 0.5f, 1},
                                  .startColor2 = {0.85f, 1, 0.7f, 1}, .gravity = {0, 1.5f}, .drag = 1,
@@ -67,7 +103,7 @@
 }
 
 // A wide blue ring closing in: everything magnetic is coming.
-engine::Prefab MagnetPull() {
+PickupEffect MagnetPull() {
     // Negative speeds send the particles inward from the radius of 2.6. They cover between 3.5 ×
     // 0.45, about 1.6 units, and 5 × 0.6 = 3 units, so they end around the centre. The fade runs
     // from clear to solid, the reverse of the other effects.
@@ -79,9 +115,9 @@
 }
 
 // A big orange blast reaching well into the view.
-engine::Prefab BombBlast() {
-    // The longest life again equals the default disable delay of 0.8, so raising it means raising
-    // particleDisableDelay as well.
+PickupEffect BombBlast() {
+    // The longest life again equals the default disable delay of 0.8. Raising it is enough to make
+    // the blast last longer, since Pickup raises particleDisableDelay to match.
     return Effect("Bomb Blast", {.duration = 0.6f, .startLifetime = {0.45f, 0.8f}, .startSpeed = {5, 10},
                                  .startSize = {0.4f, 0.9f}, .startColor = {1, 0.55f, 0.15f, 1},
                                  .startColor2 = {1, 0.9f, 0.45f, 1}, .drag = 2.5f, .maxParticles = 90,
@@ -105,8 +141,10 @@
     };
 }
 
+// The parts every pickup shares, round the behaviour that add puts on the root. Without an effect
+// nothing is played where the pickup was collected.
 engine::Prefab Pickup(const std::string& name, const std::string& sprite, const std::string& sound, AddBehavior add,
-                      engine::Prefab effect = {}) {
+                      PickupEffect effect = {}) {
     return engine::Prefab(name, [sprite, sound, add, effect](engine::GameObject& root) {
         // The shadow stays on the ground while the drawn part bobs above it.
         engine::Sprite look = engine::Sprite::Find(sprite);
@@ -124,12 +162,15 @@
         renderer.SetSortingLayer(WorldLayers::kPickups);
         // Both parts share a layer, so the higher order keeps the sprite in front of its shadow.
         renderer.SetSortingOrder(1);
-        // The behaviour goes on the root, where the pools expect a DropBehavior. The three fields
-        // below are set after it is added, so they override anything the kind's own function gave
-        // them.
+        // The behaviour goes on the root, where the pools expect a DropBehavior. The sound, the
+        // particle and the look are set after it is added, so they override anything the kind's
+        // own function gave them.
         DropBehavior& drop = add(root);
         drop.pickUpSoundName = sound;
-        drop.pickUpParticle = effect;
+        drop.pickUpParticle = effect.prefab;
+        // The delay is only ever raised: an effect of 1.2 seconds lifts the default of 0.8, while
+        // a shorter effect, or none, leaves the delay the behaviour came with.
+        drop.particleDisableDelay = std::max(drop.particleDisableDelay, effect.playTime);
         drop.look = &drawn.transform();
     });
 }
